When a Win32 window test expects a dialog that never opens, its answer stays queued on the application that every window test shares. That answer still refers to the finished test's local variables and may be given to a later dialog, so the wrong test fails or memory is corrupted. Where one dialog should lead to a second that does not come, the first can stay open and the run hangs.

An answer should end with the action it was meant for, and a missing dialog should be reported by name. A dialog left waiting should be cancelled. Existing dialog checks must stay.

The dialog tests all rely on `AnswerDialog`. It posts a call to the application, and that call looks for a window of the thread that `Dialogs()` returns and that is not `except`. If it finds one, it runs the answer. Otherwise it sleeps 10 ms and posts itself again with one try fewer. The caller arms it first and then makes the click, because the click only returns once the modal dialog has closed.

The weakness is that nothing ties the watcher to the click. When the click opens no dialog, it returns at once, the test goes on, and the posted call stays in the queue of `Application()`. That application is made once by the test program's main, so the queue outlives the test. The next round of message processing, perhaps in another test, runs the leftover look.

Most of the answers capture by reference: `shown` in the save dialog cases, `filter` and `chosen` in the open dialog test, `title`, `text` and `icon` in the message box test. A leftover look that finds a dialog therefore writes through references to locals that no longer exist. That is undefined behaviour, and it happens just when a test has already gone wrong and its output matters most.

The save dialog loop shows the effect with values. Suppose the first case, output ZTEMP.TXT with `type` -1 and typed name plan, opens no dialog. `shown` stays -1 and that case fails, which is right. Its watcher is still queued, though, so when the second case opens its dialog, the first answer takes it. That answer does not select type 1, types plan and presses OK. The second case then probably gets plan.txt instead of plan.dxf, and it fails for a reason that has nothing to do with it.

The second weakness is silence. After its default of 500 tries, `AnswerDialog` simply stops, without a failure and without touching any window. In the overwrite test the save dialog's answer arms a second watcher and posts OK. If the save dialog ignored that OK and no question came, the inner watcher would give up after 501 looks, about five seconds. The save dialog would still be open, `Button2.Click()` would never return, and the run would hang without a message.

I want the lifetime of an answer to be the lifetime of the action it belongs to. The clearest form is one function, `AnswerDialogs`, that takes the expected dialogs and the action that opens them, runs the action, and then reports whatever did not come. The call site can no longer arm a watcher and forget it, because the function returns only after the action has.

I considered an object that disarms in its destructor. It would work, but in the colour picker test, where two pickers open one after the other, the first object would still be alive when the second is armed unless I added artificial scopes. Passing the action in gives the same guarantee with the boundaries visible in the call. Clearing the application's queue is not an option either, since `TApplication` offers no such operation and the queue may hold other calls.

The posted call cannot be withdrawn, so it has to be harmless instead. `AnswerDialogs` owns a shared `DialogWatch`, and each posted look holds only a `std::weak_ptr` to it. A look that runs after `AnswerDialogs` has returned fails to lock the pointer and does nothing, so it never reaches the captured references. While a look is running, the locked pointer keeps the watch alive.

Expecting several dialogs in turn replaces both the nesting and the `except` parameter. The watch records the handles it has already met, and a look skips those, so the next unknown dialog goes to the next expected entry. In the overwrite test the save dialog is still open when the question appears, so the two handles are certainly different there. Boxes that open one after another in separate clicks get separate calls, each of which starts with an empty list, so a reused handle does no harm.

The budget of looks keeps its present value: 500 tries by default, which makes 501 looks. It starts afresh for each expected dialog, as the nested watcher's did. When it runs out, the look posts IDCANCEL to the dialogs it has met that still exist. For a single expected dialog there are none, so nothing is pressed. For the save dialog that ignores its OK, the cancel should let the click return, and the missing question is then reported by name. Looking stops once the last expected dialog is answered, as it does today, so the dialogs see no extra posted traffic while they close.

Each expected dialog carries a name, because a failure raised inside a helper has the helper's line number and not the caller's. In the save dialog loop I include the output and the typed name, so a missing dialog tells which pair it belonged to. The existing checks on `shown`, `asked`, the filters, the colours and the placement all stay as they are. The `-1` start value of `shown` still makes a case fail on its own.

The helper now has behaviour worth pinning down. The first new test expects a box while its action only handles pending messages. Exactly one failure should name that box. A real message box then opens with an answer of its own, and only that answer may run. Under the present function the leftover look is first in the queue and would take that box, whereas under the new one `late` stays false and `own` becomes true.

The second new test uses the colour picker, whose cancel button the file already presses. Its first answer presses nothing, so the picker stays open, and the expected question never comes. I pass 20 tries, so the wait is 21 looks, roughly a fifth of a second, instead of five seconds. The picker must then be cancelled, the failure must name the question, and the swatch must keep 0x0000FF. The test finishing at all shows that the hang is gone.

Both tests have to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so I include that header. The macro demands exactly one non-fatal failure containing the given text, which also checks that a missing dialog is reported once. I put each scenario in a named lambda, because commas inside braces would otherwise split the macro's arguments.

@@ -6,6 +6,7 @@
 #include <imm.h>
 #include <shlobj.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,26 +124,69 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
-// Calls `answer` with the first dialog box other than `except` that shows
-// while the program waits in a dialog's own loop.
-void AnswerDialog(std::function<void(HWND)> answer, HWND except = nullptr, int tries = 500) {
-  // The check runs from a posted call because the dialog does not exist yet: the caller arms the
-  // watcher first and then makes the click that opens the dialog. Each round takes the first
-  // dialog box other than `except`. When there is none, it waits 10 ms and posts itself again with
-  // one try fewer, so the default 500 gives 501 looks, about five seconds, before it stops without
-  // answering. The answer is copied into each repost, so it stays alive until it is used.
-  Application().Post([answer = std::move(answer), except, tries] {
+// One dialog box that a test expects: the name a failure gives it, and what
+// the test does with it once it is there.
+struct ExpectedDialog {
+  std::string name;
+  std::function<void(HWND)> answer;
+};
+
+// What the looks for the dialog boxes of one AnswerDialogs share.
+struct DialogWatch {
+  std::vector<ExpectedDialog> expected;
+  // The boxes answered so far, in the order of `expected`, so its size is also the index of the
+  // next one to come.
+  std::vector<HWND> met;
+  int tries;       // how many more looks may follow without a new box
+  int tries_each;  // what `tries` starts from for each box
+};
+
+// Posts one look for the next dialog box that `watched` expects; the look
+// posts the one after it for as long as a box is still to come.
+void PostLook(const std::shared_ptr<DialogWatch>& watched) {
+  // A posted call cannot be taken back, so it holds the watch only weakly: once AnswerDialogs has
+  // returned, a look left in the queue finds the watch gone and touches nothing of the test.
+  Application().Post([watching = std::weak_ptr<DialogWatch>(watched)] {
+    const std::shared_ptr<DialogWatch> watch = watching.lock();
+    if (watch == nullptr) return;
     for (HWND dialog : Dialogs()) {
-      if (dialog != except) {
-        answer(dialog);
-        return;
-      }
+      // A box answered before may still be open, as a save dialog is below its question.
+      if (std::find(watch->met.begin(), watch->met.end(), dialog) != watch->met.end()) continue;
+      const ExpectedDialog& next = watch->expected[watch->met.size()];
+      watch->met.push_back(dialog);
+      watch->tries = watch->tries_each;
+      next.answer(dialog);
+      if (watch->met.size() < watch->expected.size()) PostLook(watch);
+      return;
     }
-    // The dialog is built on this same thread, so it can only appear after this call returns to
-    // the loop; the sleep only paces the retries.
-    Sleep(10);
-    if (tries > 0) AnswerDialog(answer, except, tries - 1);
+    if (watch->tries-- > 0) {
+      // The dialog is built on this same thread, so it can only appear after this call returns to
+      // the loop; the sleep only paces the retries.
+      Sleep(10);
+      PostLook(watch);
+      return;
+    }
+    // The next box does not come. One answered before that is still open would keep the action
+    // waiting for ever, so it is cancelled.
+    for (HWND dialog : watch->met) {
+      if (IsWindow(dialog)) Press(dialog, IDCANCEL);
+    }
   });
+}
+
+// Runs `open` and meanwhile answers the dialog boxes it opens: the first new
+// one by the first of `expected` (at least one), the next by the second, and
+// so on. A box that has not come when `open` returns is a failure, and its
+// answer is never called afterwards.
+void AnswerDialogs(std::vector<ExpectedDialog> expected, const std::function<void()>& open, int tries = 500) {
+  // The looks are posted because no dialog exists before `open` runs. The default of 500 tries
+  // gives each box 501 looks, about five seconds.
+  const auto watch = std::make_shared<DialogWatch>(DialogWatch{std::move(expected), {}, tries, tries});
+  PostLook(watch);
+  open();
+  for (std::size_t i = watch->met.size(); i < watch->expected.size(); ++i) {
+    ADD_FAILURE() << "no dialog box came for " << watch->expected[i].name;
+  }
 }
 
 class Win32Window : public ::testing::Test {
@@ -445,10 +489,10 @@
   // An entry of 0 in Edit3 makes the start check show a message box.
   form_->Edit3.SetText("0");
   SetFocus(HandleOf(form_->Button3));
-  // The watcher is armed before the click, because Click returns only after the box has been
-  // answered; the OK is posted and then handled in the box's own loop.
-  AnswerDialog([](HWND box) { Press(box, IDOK); });
-  form_->Button3.Click();
+  // Click returns only after the box has been answered; the OK is posted and then handled in the
+  // box's own loop.
+  AnswerDialogs({{"the refusal of the radius", [](HWND box) { Press(box, IDOK); }}},
+                [&] { form_->Button3.Click(); });
   Application().ProcessMessages();
   // The focus returns to the entry that was refused, not to the button that was pressed.
   EXPECT_EQ(GetFocus(), HandleOf(form_->Edit3));
@@ -599,13 +643,13 @@
 }
 
 TEST_F(Win32Window, ShowsTheMessageBoxesOfTheChecksAndTheErrorReport) {
-  // Arms AnswerDialog before clicking, since Click returns only after the box is answered. The
-  // answer takes the caption, the text of the last Static that has text, and whether an icon
-  // Static holds an icon, then presses OK.
+  // Clicks the start button and gives what the box it opens shows. The answer takes the caption,
+  // the text of the last Static that has text, and whether an icon Static holds an icon, then
+  // presses OK.
   const auto shown = [&] {
     std::string title, text;
     bool icon = false;
-    AnswerDialog([&](HWND box) {
+    const auto read = [&](HWND box) {
       title = TextOf(box);
       for (HWND child : Children(box)) {
         if (ClassOf(child) != "Static") continue;
@@ -616,8 +660,8 @@
         }
       }
       Press(box, IDOK);
-    });
-    form_->Button3.Click();
+    };
+    AnswerDialogs({{"the message box of the start button", read}}, [&] { form_->Button3.Click(); });
     return std::make_tuple(title, text, icon);
   };
   // An empty input gives a plain box without an icon.
@@ -637,14 +681,14 @@
   std::vector<std::string> filter;  // the types offered, then the one chosen
   // Records every type offered and then the one selected as the dialog opens, types the full path
   // into the file name box, and confirms.
-  AnswerDialog([&](HWND dialog) {
+  const auto pick = [&](HWND dialog) {
     const HWND types = GetDlgItem(dialog, 0x470);
     for (LRESULT i = 0; i < SendMessageW(types, CB_GETCOUNT, 0, 0); ++i) filter.push_back(ItemOf(types, i));
     filter.push_back(ItemOf(types, SendMessageW(types, CB_GETCURSEL, 0, 0)));
     SetDlgItemTextW(dialog, 0x47C, Wide(chosen).c_str());  // the file name box
     Press(dialog, IDOK);
-  });
-  form_->Button1.Click();
+  };
+  AnswerDialogs({{"the open dialog", pick}}, [&] { form_->Button1.Click(); });
   EXPECT_EQ(filter, (std::vector<std::string>{"テキストファイル(*.txt,*.csv)", "点群ファイル(*.las,*.laz,*.ply)",
                                               "SIMAファイル(*.sim)", "すべてのファイル(*.*)",
                                               "テキストファイル(*.txt,*.csv)"}));
@@ -671,7 +715,7 @@
     form_->Edit2.SetText(folder_ / c.output);
     // Reset for each case, so a dialog that never opened leaves -1 and the case fails.
     LRESULT shown = -1;
-    AnswerDialog([&](HWND dialog) {
+    const auto save = [&](HWND dialog) {
       const HWND types = GetDlgItem(dialog, 0x470);
       shown = SendMessageW(types, CB_GETCURSEL, 0, 0);
       if (c.type >= 0) {
@@ -685,9 +729,9 @@
       }
       SetDlgItemTextW(dialog, 0x47C, Wide(c.typed).c_str());  // the file name box
       Press(dialog, IDOK);
-    });
-    // Click returns only once the dialog has been answered.
-    form_->Button2.Click();
+    };
+    // A case whose dialog does not open fails by itself: its answer is gone before the next case.
+    AnswerDialogs({{"the save dialog of " + c.output + " " + c.typed, save}}, [&] { form_->Button2.Click(); });
     EXPECT_EQ(shown, c.shown) << c.output << " " << c.typed;
     EXPECT_EQ(form_->Edit2.Text(), folder_ / c.chosen) << c.output << " " << c.typed;
   }
@@ -698,19 +742,15 @@
   WriteFile(existing, "old");
   form_->Edit2.SetText(existing);
   bool asked = false;
-  // The save dialog's answer arms a second watcher, which skips the save dialog itself and answers
-  // the next box, the question about replacing the file, with Yes. Only then is OK posted, and
-  // that OK raises the question.
-  AnswerDialog([&](HWND dialog) {
-    AnswerDialog(
-        [&](HWND question) {
-          asked = true;
-          Press(question, IDYES);
-        },
-        dialog);
-    Press(dialog, IDOK);
-  });
-  form_->Button2.Click();
+  const auto confirm = [](HWND dialog) { Press(dialog, IDOK); };
+  const auto replace = [&](HWND question) {
+    asked = true;
+    Press(question, IDYES);
+  };
+  // The OK of the save dialog raises the question about replacing the file, which comes while the
+  // save dialog is still open and is answered with Yes.
+  AnswerDialogs({{"the save dialog", confirm}, {"the question about the existing file", replace}},
+                [&] { form_->Button2.Click(); });
   EXPECT_TRUE(asked);
   // The file is unchanged because the dialog only chose the name.
   EXPECT_EQ(form_->Edit2.Text(), existing);
@@ -719,17 +759,17 @@
 
 TEST_F(Win32Window, OpensTheColourPickerOnTheSwatchsColour) {
   // Cancelling leaves the swatch at its starting colour 0x0000FF.
-  AnswerDialog([](HWND picker) { Press(picker, IDCANCEL); });
-  form_->Panel4.HandleClick();
+  const auto click = [&] { form_->Panel4.HandleClick(); };
+  AnswerDialogs({{"the picker to cancel", [](HWND picker) { Press(picker, IDCANCEL); }}}, click);
   EXPECT_EQ(form_->Panel4.Color(), 0x0000FF);
   RECT placed{};
   // The second opening is confirmed unchanged, so the colour it returns is the one the picker was
   // opened on; the placement is recorded before OK.
-  AnswerDialog([&](HWND picker) {
+  const auto confirm = [&](HWND picker) {
     GetWindowRect(picker, &placed);
     Press(picker, IDOK);
-  });
-  form_->Panel4.HandleClick();
+  };
+  AnswerDialogs({{"the picker to confirm", confirm}}, click);
   EXPECT_EQ(form_->Panel4.Color(), 0x0000FF);  // confirmed as it was offered
   // Confirming on its own stores no custom colour.
   EXPECT_FALSE(form_->ColorDialog1.CustomColors[0].has_value());
@@ -744,4 +784,45 @@
   EXPECT_NEAR(placed.top - area.top, (area.bottom - area.top - (placed.bottom - placed.top)) / 3, 2);
 }
 
+// The two tests below are of AnswerDialogs itself, which the tests of the
+// real dialogs rely on.
+TEST_F(Win32Window, ReportsADialogThatNeverCameAndDropsItsAnswer) {
+  bool late = false;
+  // The action handles one round of messages and opens nothing, so the first look finds no box and
+  // leaves another look in the queue.
+  const auto open_nothing = [&] {
+    AnswerDialogs({{"a box that stays away", [&](HWND) { late = true; }}}, [] { Application().ProcessMessages(); });
+  };
+  EXPECT_NONFATAL_FAILURE(open_nothing(), "no dialog box came for a box that stays away");
+
+  // That look runs in the loop of the next box, before the look for this box, and must leave the
+  // box to the answer that belongs to it.
+  bool own = false;
+  const auto answer = [&](HWND box) {
+    own = true;
+    Press(box, IDOK);
+  };
+  AnswerDialogs({{"the message box", answer}}, [&] { Application().ShowMessage(*form_, "text"); });
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(late);
+}
+
+TEST_F(Win32Window, CancelsADialogLeftOpenWhenTheNextOneNeverComes) {
+  bool picker_came = false;
+  bool question_came = false;
+  // The picker's answer presses nothing, so the picker stays open while the looks for the second
+  // box run out; 20 tries keep that wait short. HandleClick returns only because the picker is
+  // cancelled then.
+  const auto open_one_of_two = [&] {
+    AnswerDialogs({{"the colour picker", [&](HWND) { picker_came = true; }},
+                   {"a question after it", [&](HWND) { question_came = true; }}},
+                  [&] { form_->Panel4.HandleClick(); }, 20);
+  };
+  // The picker did come, so the one failure is that of the second box.
+  EXPECT_NONFATAL_FAILURE(open_one_of_two(), "no dialog box came for a question after it");
+  EXPECT_TRUE(picker_came);
+  EXPECT_FALSE(question_came);
+  EXPECT_EQ(form_->Panel4.Color(), 0x0000FF);  // cancelled, so the swatch keeps its colour
+}
+
 }  // namespace
